When deleted records are hidden, deleting a student has to pick the record the editor moves to. That choice is buried in the delete operation as two loops that share a -1 marker and a final check, so the simple rule (next listed student, else the nearest before, else stay) is hard to read. Make the rule plain, with no change in which record becomes current.

When deleted records are not shown, the delete operation has to find another record for the editor. The present code does this inline with a local `next` that starts at -1. Both loops carry `next < 0` in their conditions, and `oc.current` is assigned only when `next >= 0`. So `next` does three jobs: it ends the forward loop, it suppresses the backward loop after a hit, and it signals that nothing was found. The behaviour is correct, but a reader has to trace that variable through all three places to recover a rule that fits in one sentence.

I want that rule in a small file-local function, `nearestListed`, which takes the record list and a starting index. Once the search is a function, a hit can simply return. The extra loop conditions then disappear, and so does the -1. When neither direction finds anything, the function returns the starting index, so the caller can assign the result to `oc.current` unconditionally. The comment with the worked example belongs next to the search, so it moves there, and the caller keeps its own comment on why the editor leaves the deleted student.

I considered `std::find_if` forwards and then over reverse iterators. The backward half would need a reverse iterator converted back to an index, which is easier to get wrong than a counting loop, so I keep plain index loops. I also keep the test as `Status != 0` and do not narrow it to `Status == 1`: today a record with any other non-zero status is an acceptable target, and that must stay so. A short lambda holds this test and its index cast, which both loops currently spell out.

Take statuses 1, 1, 0 with `oc.current` at 1. At present the forward loop looks at index 2, finds status 0 and ends with `next` still -1; the backward loop then sets `next` to 0, and `oc.current` becomes 0. With the function, the forward loop returns nothing, the backward loop returns 0, and `oc.current` again becomes 0. For a list with a single record, neither loop has an index to visit. Today `next` stays -1 and the assignment is skipped; afterwards the function returns 0 and `oc.current` is assigned the value it already has. Neither version inspects the starting record itself, so the result does not depend on that record's status.

The function stays in the unnamed namespace, so callers such as the main window, which passes in whether deleted records are shown, need no change. Tests should go through `markCurrentDeleted` with `showsDeleted` false and pin down four cases: a listed record further on wins over one before, deleted neighbours are skipped in both directions, the search falls back to the nearest earlier record, and the index stays put when no other record is listed. A neighbour with status 2 would also be worth checking, because it guards the non-zero test.

@@ -34,6 +34,22 @@
 // substr clamps n to the length, so a 12-byte name stays whole and only texts longer than n bytes
 // are cut.
 std::string cut(std::string_view text, std::size_t n) { return std::string(text.substr(0, n)); }
+
+// The record to move to when the one at `from` leaves the list: the next one with a Status other
+// than 0, else the nearest such one before it, else `from` itself. With statuses [1, 1, 0],
+// leaving index 1 finds nothing after it and gives index 0.
+int nearestListed(const TDB2& records, int from)
+{
+    const auto listed = [&records](int i) { return records[static_cast<std::size_t>(i)].Status != 0; };
+    const int n = static_cast<int>(records.size());
+    for (int i = from + 1; i < n; ++i)
+        if (listed(i))
+            return i;
+    for (int i = from - 1; i >= 0; --i)
+        if (listed(i))
+            return i;
+    return from;
+}
 
 } // namespace
 
@@ -149,19 +165,7 @@
             // The student just deleted leaves the list; the editor follows
             // the list to the next listed student (or the one before).
             out.rebuildList = true;
-            const int n = static_cast<int>(oc.records.size());
-            int next = -1;
-            // The search goes forward first and only then backward. With statuses [1, 1, 0],
-            // deleting index 1 finds nothing after it and moves to index 0; when no record is
-            // active, current stays where it was.
-            for (int i = oc.current + 1; i < n && next < 0; ++i)
-                if (oc.records[static_cast<std::size_t>(i)].Status != 0)
-                    next = i;
-            for (int i = oc.current - 1; i >= 0 && next < 0; --i)
-                if (oc.records[static_cast<std::size_t>(i)].Status != 0)
-                    next = i;
-            if (next >= 0)
-                oc.current = next;
+            oc.current = nearestListed(oc.records, oc.current);
         }
     }
     return out;
